The scrolling sheet shows the same listing at the top, halfway and at the end, but a panel never says which entries its picture shows. The middle one says how many entries it is scrolled by, the end one says nothing more than that, and the reader has to work out the rest from the totals under the title. Under each panel, please show where its rows lie within the whole listing, both as a small position bar and as text with the entry numbers and the total. Long, short and empty listings should all read sensibly.

Each panel on this sheet is described by a `TQxScrollState`, which holds a title, a note and the finished picture. The scroll offset is passed to `QxPictureOfMenu` and then forgotten, except that `middle` also ends up in the text "Scrolled by … entries". By the time the panels are painted, the sheet no longer knows which rows a picture shows, so it cannot say so.

Take the example in the comment: 30 entries with 12 visible, so `last` is 18 and `middle` is 9. Today the three panels are titled "At the top", "Scrolled by 9 entries" and "At the end". To learn that the middle picture starts at the tenth entry and ends at the twenty-first, a reader has to combine the 9 with the visible count in the facts line. I want the panels to say "entries 1 – 12 of 30", "entries 10 – 21 of 30" and "entries 19 – 30 of 30".

The natural place to keep this is the state itself. `ScrollStates` already has the layout and all three offsets in hand, so each state can record the index of its first entry and the number of entries shown. The alternative is to recompute the offsets while painting, but that would repeat the arithmetic for `middle` and `last` in a second function, and the two could drift apart. The total does not need to go into the state, because it is the same for all three panels and can be passed in when the footer is drawn.

I limit the number shown to the smaller of `view.VisibleCount` and the item count. For a listing that scrolls, this is just the visible count. For one that fits, the visible count is probably the item count already, but the limit means the text does not depend on that. It also guarantees that the first index plus the number shown never exceeds the total: at the end, 18 plus 12 is exactly 30, and the middle offset is no larger than the end offset.

I considered putting the range into the existing note under each title. That would need no extra space, but the note already describes where the mouse is, and joining both facts would make a line that could run past a narrow panel. A footer under the panel keeps the two apart, and it leaves room for a bar, which shows the relative position faster than numbers do. The range text uses `QxNoteSize` and `QxNoteColor`, so it looks like the sheet's other secondary text.

The bar is a track as wide as the panel, with a thumb over it. The thumb's length is the track width times the number shown, divided by the total. With a panel 300 pixels wide and the same 30 entries, the thumb is 120 pixels long. It starts at 0 in the first panel, at 90 in the second and at 180 in the third, where it ends exactly at the right edge of the track.

A very long listing needs care. With 1000 entries and 12 shown, a 300 pixel track gives a thumb of 3.6 pixels, which is narrower than the two rounded ends of a bar 4 pixels high. I therefore give the thumb a minimum length of 10 pixels. If its position still came from the first index over the total, the longer thumb would stick out past the track at the end. Instead I spread the free length, which is the track minus the thumb, over the entries that are hidden. For ordinary lengths this gives the same position as the simple proportion, and with the minimum length the thumb still touches both ends.

Short listings follow from the same values. Five entries that fit give a first index of 0 in all three states, the text "entries 1 – 5 of 5", and a thumb that fills the track. No entries are hidden then, so the division by the hidden count has to be skipped. A single entry reads "entry 1 of 1". An empty listing has nothing shown, so the footer draws only the track and says "no entries", which also avoids dividing by a total of zero. The titles and mouse notes keep their present wording in these cases.

The sheet has to grow, because below the panels there is currently only `QxSheetMargin`, which is 20 pixels. The footer takes 32 pixels, so the height goes from the panel height plus 132 to the panel height plus 164. The width calculation does not change, and the panels keep their positions. The footer is painted right after its panel and before the menu and the mouse pointer, so a pointer that hangs low over the scroll-down row still lies on top. The overview comment lists the painting order, so it has to mention the footers too.

The separate layout that feeds the facts line stays, since it serves a different text and that text should not change. A check of this should pin down the three ranges for 30 entries with 12 visible, the thumb reaching the right edge in the last panel for both a moderate and a very long listing, and the empty and single-entry texts. Anything that compares the picture's exact height will see the extra 32 pixels, which is the one change a caller can notice besides the new drawing.

@@ -2,8 +2,10 @@
  * Paints the second sheet: three pictures of one listing, made by QxPictureOfMenu and placed side
  * by side in panels under a two-line title. ScrollStates works out the scroll offsets from one
  * layout of the listing. Every panel takes the size of the largest picture, and the sheet widens
- * if the title is wider than the panels. Backdrop, captions, headings, panels, menus and pointers
- * are then painted in that order, each over the last.
+ * if the title is wider than the panels. A footer under each panel tells which entries its picture
+ * shows: a track for the whole listing, a thumb for the rows on view, and their numbers. Backdrop,
+ * captions, headings, panels, footers, menus and pointers are then painted in that order, each
+ * over the last.
  */
 #include "QxScrollingSheet.h"
 
@@ -23,15 +25,54 @@
 namespace {
 
 const int kTitle = 54;
+// The room under a panel, and where in it the track and the line of text begin.
+const int kFooter = 32;
+const float kTrackTop = 8;
+const float kTrackHeight = 4;
+const float kRangeTop = 15;
+// However long the listing, the thumb stays long enough to see.
+const float kThumbMin = 10;
+const ARGB kTrackColor = 0x40FFFFFF;
+const ARGB kThumbColor = 0xC8FFFFFF;
 
 struct TQxScrollState {
     std::wstring Title;
     std::wstring Note;
     TQxMenuPicture Menu;
+    // The index of the first entry the picture shows, and how many it shows.
+    int First = 0;
+    int Shown = 0;
 };
+
+// The entries on view, counted from 1 as a reader counts them.
+std::wstring RangeText(const TQxScrollState& s, int total) {
+    if (s.Shown <= 0) return L"no entries";
+    const std::wstring of = L" of " + std::to_wstring(total);
+    if (s.Shown == 1) return L"entry " + std::to_wstring(s.First + 1) + of;
+    return L"entries " + std::to_wstring(s.First + 1) + L" \x2013 " + std::to_wstring(s.First + s.Shown) + of;
+}
+
+// The track is as wide as the panel and stands for the whole listing, the thumb for the rows shown.
+void DrawFooter(GpGraphics* g, const Rect& panel, const TQxScrollState& s, int total) {
+    const float x = static_cast<float>(panel.X);
+    const float y = static_cast<float>(panel.Y + panel.Height);
+    const float track = static_cast<float>(panel.Width);
+    QxFillRounded(g, kTrackColor, x, y + kTrackTop, track, kTrackHeight, kTrackHeight / 2);
+    if (s.Shown > 0) {
+        const float thumb = std::max(track * s.Shown / total, kThumbMin);
+        // The free length is shared among the hidden entries, so that a thumb of the least length
+        // ends with the track too: 12 of 30 on a track of 300 from index 9 gives 180 * 9 / 18 = 90.
+        const int hidden = total - s.Shown;
+        const float offset = hidden > 0 ? (track - thumb) * s.First / hidden : 0.0f;
+        QxFillRounded(g, kThumbColor, x + offset, y + kTrackTop, thumb, kTrackHeight, kTrackHeight / 2);
+    }
+    QxDrawCaption(g, RangeText(s, total), x, y + kRangeTop, QxNoteSize, QxNoteColor);
+}
 
 std::vector<TQxScrollState> ScrollStates(const TQxMenuEngine& engine, TQxMenu& listing) {
     const TQxMenuView view = QxLayOutMenu(engine, QxBackgroundNormal, listing);
+    // Each picture shows this many entries: all of them when the listing fits.
+    const int shown = std::min(view.VisibleCount, listing.ItemCount());
     // last is the first entry shown once scrolled to the end: with 30 entries and 12 visible, last
     // is 18, middle 9, and aim min(12, 29) = 12, the fourth row shown. A listing that fits gives
     // last 0; an empty one gives aim −1.
@@ -40,11 +81,11 @@
     int aim = std::min(middle + 3, listing.ItemCount() - 1);
     std::vector<TQxScrollState> states;
     states.push_back({L"At the top", L"the mouse on the scroll-down row",
-                      QxPictureOfMenu(engine, QxBackgroundNormal, listing, QxHitScrollDown, 0)});
+                      QxPictureOfMenu(engine, QxBackgroundNormal, listing, QxHitScrollDown, 0), 0, shown});
     states.push_back({L"Scrolled by " + std::to_wstring(middle) + L" entries", L"the mouse on an entry",
-                      QxPictureOfMenu(engine, QxBackgroundNormal, listing, aim, middle)});
+                      QxPictureOfMenu(engine, QxBackgroundNormal, listing, aim, middle), middle, shown});
     states.push_back({L"At the end", L"the mouse on the scroll-up row",
-                      QxPictureOfMenu(engine, QxBackgroundNormal, listing, QxHitScrollUp, last)});
+                      QxPictureOfMenu(engine, QxBackgroundNormal, listing, QxHitScrollUp, last), last, shown});
     return states;
 }
 
@@ -61,7 +102,7 @@
     int count = static_cast<int>(states.size());
     // Margins, panels and count − 1 gaps: three panels 200 wide give 40 + 600 + 36 = 676.
     int width = 2 * QxSheetMargin + count * panelWidth + (count - 1) * QxPanelGap;
-    int height = QxSheetMargin + kTitle + QxHeadingHeight + panelHeight + QxSheetMargin;
+    int height = QxSheetMargin + kTitle + QxHeadingHeight + panelHeight + kFooter + QxSheetMargin;
     std::wstring title = skinName + L"  \x2014  a menu that scrolls";
     // The listing is laid out again here only to report how many rows show at once.
     const int shown = QxLayOutMenu(engine, QxBackgroundNormal, listing).VisibleCount;
@@ -81,6 +122,7 @@
         Rect panel(QxSheetMargin + i * (panelWidth + QxPanelGap), QxSheetMargin + kTitle + QxHeadingHeight, panelWidth, panelHeight);
         QxDrawHeading(g.Get(), panel, s.Title, s.Note);
         QxDrawPanel(g.Get(), panel);
+        DrawFooter(g.Get(), panel, s, listing.ItemCount());
         // A narrower picture is centred in its panel, and each hangs from the same top inset;
         // Pointer is in menu coordinates, so the picture's corner is added to it.
         int left = panel.X + (panel.Width - s.Menu.Width) / 2, top = panel.Y + QxPanelInner;
